Saving a formula always reports success, even when its drawable record or one of its slots reports that it was not saved. A broken formula can therefore end up in a document unnoticed. Save and SaveToStream should return FALSE in that case, and WriteTagged, which returns nothing, should raise an archive exception. Formulas that save correctly must keep exactly the same stored form.

CEquation::Save calls CDrawableObj::Save, writes the colour and the slot count, and then saves each slot. Both results are cast to void and the function ends with return TRUE. SaveToStream does the same with the drawable record it writes through the CPoolArchive and with each slot's SaveToStream. These functions are declared [[nodiscard]], so the casts actively silence the one signal that an object could not be stored. WriteTagged then discards the result of Save as well, so even a correct result from Save would be lost there.

The slot count makes this worse than a missing message, because it is written before the slots and promises a complete form for each of them. Take a formula with three slots whose second slot returns FALSE from Save. At present the count 3 goes out, the second slot leaves whatever it managed to write, the third slot is written behind it, and the caller gets TRUE. With the change, Save returns FALSE as soon as the second slot fails, and the third slot is not asked to save. If CDrawableObj::Save itself returns FALSE, neither the colour nor the count is written.

I considered saving the remaining slots anyway and returning a combined result at the end. That would keep the bytes of a failed save as they are today, but those bytes are of no use: whatever follows an incomplete slot probably cannot be found again by a reader that takes the slots in order. Stopping at the first failure is simpler. In SaveToStream I keep the result of the drawable record in a local and still call ar.Close() before testing it, so the archive is flushed and detached in the same way whether or not the record was saved.

WriteTagged needs a different channel. It returns void, and Equation.cpp calls it as a plain statement, so changing its signature is not an option here. CArchive already reports misuse and failed access by throwing CArchiveException, so code that writes to an archive has to expect that type anyway. I therefore throw it with the genericException cause when Save returns FALSE. The type id has already been written by then, which is acceptable because the exception tells the caller to abandon the output. Templates that override Save and append their parameters still have to be checked, since one that ignores the result of the base call would hide the failure again.

A test should use a slot whose Save and SaveToStream return FALSE, placed second of three. It should check that both functions of the formula return FALSE, that the third slot is not called, and that WriteTagged throws. The successful path needs pinning too: the order of record, colour, count and slots is unchanged, so the bytes must be identical to today's. A formula without slots still writes the count 0 and returns TRUE, provided its drawable record is saved.

@@ -10,32 +10,44 @@
 #include "platform/base/Archive.h"
 #include "platform/base/Exception.h"
 
+// The slot count promises a complete form for every slot, so a slot that is not saved fails
+// the whole formula, in the archive and the stream form alike; the slots after it are not
+// written.
 BOOL CEquation::Save(CArchive& ar)
 {
-    (void)CDrawableObj::Save(ar);
+    if (!CDrawableObj::Save(ar))
+        return FALSE;
     ar << static_cast<LONG>(m_crColor) << static_cast<LONG>(GetSlotCount());
-    for (CDrawableObj* pSlot : m_arrSlots)
-        (void)pSlot->Save(ar);
+    for (CDrawableObj* pSlot : m_arrSlots) {
+        if (!pSlot->Save(ar))
+            return FALSE;
+    }
     return TRUE;
 }
 
+// There is no result to return here: a formula that is not saved raises an archive exception.
 void CEquation::WriteTagged(CArchive& ar)
 {
     ar << GetTypeId();
-    (void)Save(ar);
+    if (!Save(ar))
+        AfxThrowArchiveException(CArchiveException::genericException);
 }
 
 BOOL CEquation::SaveToStream(CEasyFile* pFile)
 {
     {
         CPoolArchive ar(pFile->GetFile(), CArchive::store);
-        (void)CDrawableObj::Save(ar);
+        const BOOL bSaved = CDrawableObj::Save(ar);
         ar.Close();
+        if (!bSaved)
+            return FALSE;
     }
     const LONG arrHead[2] = {static_cast<LONG>(m_crColor), static_cast<LONG>(GetSlotCount())};
     pFile->Write(arrHead, sizeof(arrHead));
-    for (CDrawableObj* pSlot : m_arrSlots)
-        (void)pSlot->SaveToStream(pFile);
+    for (CDrawableObj* pSlot : m_arrSlots) {
+        if (!pSlot->SaveToStream(pFile))
+            return FALSE;
+    }
     return TRUE;
 }
 
